The line traffic in a reader's report prints every row alike. A time-out, a NAK, stray noise or a frame with a wrong check character looks just like an ordinary exchange, so whoever reads a long run has to scan every row to find the trouble. The page should say among its facts how many rows were recorded and how many deserve a look. It should mark those rows in its traffic tables, also on paper, and list them by reason, with count and first and last time, ahead of the whole traffic. Verdicts must not change.

Today `rowsTable` opens each row with the same `<tr>`, whatever the `TrafficRow` holds. A row of kind `TimedOut` and a good answer therefore differ only in the words inside their cells. The last section of the page is the heading "Traffico della linea" followed directly by that table for the whole of `record.traffic`. Nothing there tells the reader whether the rows hold anything unusual, or where to start looking.

The facts table has the same gap. It counts the steps by verdict and adds a "Linea" row when `record.lineDropped` is set, but a line that stays up and still loses answers or picks up noise leaves no trace there. A run can have all its steps passed and still show a marginal cable in its traffic. That is useful to know before the page is signed.

The information needed is already in each row. `TrafficRow` carries a `kind`, a `check` and a `direction`, and these three separate ordinary traffic from the rest. The kinds `Nak`, `Noise`, `Unfinished`, `TimedOut` and `PortFailed` are unusual by themselves. Among frames, a check of `Wrong`, `CutShort` or `Rejected` is unusual. Bytes with direction `Discarded` were read and thrown away before a send, so even a well-formed answer there is worth a look, because it probably came late.

I put that decision in one function, `concern`, which returns the reason in Italian, or an empty string for an ordinary row. It asks the kind first, then the check, then the direction, so a row has at most one reason. A noise row that was also discarded is therefore counted once, as noise. Without a fixed order the counts by reason could add up to more than the number of rows marked, and the page would contradict itself.

I could search the text from `TrafficText::fields` for phrases such as "check character wrong" instead. That would tie the marking to wording meant for people, and the decoded data is part of the same text, so a frame's contents could trigger a match. Switching on the enumerators avoids both problems. Both switches name all their enumerators and have no default, so a compiler that warns about incomplete switches points here when a new kind or check appears.

The reasons must not affect the verdict. A plan step can probably expect a refusal or a missing answer on purpose, and then a NAK or a time-out is exactly what should happen. For that reason the wording is "da controllare", not "errori", and the count in the facts table is bold without the `failed` class that the dropped line uses. `record.passed()` is not consulted by any of the new code.

The facts table gets one more row, "Righe sulla linea", which always appears. It gives the number of rows recorded and then either "nessuna da controllare" or the number to check. I want it there even when nothing is wrong, because a missing row could mean either a clean line or an older report. With no traffic at all it reads "0 registrate, nessuna da controllare", which is honest about how little was seen.

In the details, `concernsTable` groups the rows by reason and gives the count, the first time and the last time of each group. The two times tell a burst of noise from a fault that lasts the whole run, which a bare count does not. Groups appear in the order in which their reasons first occur, so the table follows the run. When no row stands out it returns an empty string, and the heading is followed directly by the full table, as it is now.

For the marking, `rowsTable` picks between a plain `<tr>` and one with the class `notable`. Since `exchangeDetail` also builds its tables through `rowsTable`, the rows under a single exchange are marked in the same way as those in the whole traffic. The cells keep their content and order, so nothing that is printed per row today moves or disappears.

The style needs some care because this page is meant for paper. Browsers commonly leave out background colours when they print, so a tinted row alone would vanish on the printed sheet. I therefore also give the first cell of a marked row a thick left border, which survives printing and is still recognisable in black and white. The two rules go into the shared `Style`, so the summary page embeds them too, although none of its rows uses the class.

Take three rows: a command sent with a good check at 10:00:00.000Z, a `TimedOut` row at 10:00:00.500Z, and an answer received with `Check::Wrong` at 10:00:01.000Z. Under the present lines all three start with `<tr>` and the facts table does not mention them. Under the new lines the facts read "3 registrate, 2 da controllare", with the second part in bold. The second and third rows start with `<tr class="notable">`. The table by reason has one line for "risposta non arrivata in tempo" and one for "carattere di controllo errato", each with count 1 and equal first and last times.

If two `Noise` rows arrive at 10:00:02.000Z and 10:00:09.000Z, they share one line in that table, "byte fuori da ogni telegramma", with count 2 and those two times. If one of them also has direction `Discarded`, nothing changes, because the kind has already decided. A good answer with direction `Discarded` gets its own reason, "scartato prima di un invio".

The row times are passed through `h` as they are in the existing table, while the reasons are literals from this code and need no escaping. The public functions keep their signatures, so the callers of `page`, `summary` and `verdict` compile as before. I keep the word "Traffico" out of the new facts row on purpose, so that a search of the page for that word still finds the section heading first and not the facts table.

A test should pin down that a record with only ordinary rows gets "nessuna da controllare", no `<tr class="notable">` and no table by reason. A second record with a time-out, a wrong check character and a discarded good answer should show three rows to check and three reasons. It should also confirm that `HtmlReport::verdict` gives the same words with and without such rows. One more case, a discarded noise row, would hold the rule that each row counts once.

@@ -5,7 +5,7 @@
  * ReportText before it joins the markup. A reader's page lays out the facts, the steps table, the
  * changes put back and the signature lines first. It then adds a details section, which the style
  * starts on a new printed page, holding each step's and each undo's exchanges and the whole line
- * traffic.
+ * traffic, with its rows worth checking counted by reason ahead of it.
  */
 #include "HtmlReport.h"
 
@@ -13,13 +13,15 @@
 #include "ReportText.h"
 #include "TrafficText.h"
 
+#include <algorithm>
+
 namespace lettore {
 
 namespace {
 
 // Embedded in every page's head, so a report opens and prints without other files; the class names
-// here (passed, failed, notrun, skipped, verdict, facts, signatures, details) are the ones the
-// functions below emit.
+// here (passed, failed, notrun, skipped, verdict, notable, facts, signatures, details) are the ones
+// the functions below emit.
 const char* const Style = R"(<style>
 @page { size: A4; margin: 14mm 12mm; }
 body { font: 10.5pt/1.35 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; margin: 1.5em auto; max-width: 60em; padding: 0 1em; }
@@ -35,6 +37,8 @@
 .verdict.passed { background: #e3f4e6; } .verdict.failed, .verdict.notrun { background: #fbe5e5; }
 td.result { font-weight: bold; white-space: nowrap; }
 .mono, td.hex { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 8.5pt; word-break: break-all; }
+tr.notable { background: #fff4d6; }
+tr.notable td:first-child { border-left: 4px solid #a30000; }
 .signatures { display: flex; gap: 3em; margin-top: 2.5em; }
 .signatures div { flex: 1; }
 .line { border-bottom: 1px solid #111; height: 3.2em; }
@@ -75,6 +79,78 @@
 // E.g. 42 gives "42 ms"; no latency gives a dash.
 std::string ms(const std::optional<uint32_t>& latency) { return latency ? std::to_string(*latency) + " ms" : "—"; }
 
+// Why a traffic row deserves a look, in words; the empty string for an ordinary row. The kind is
+// asked first, then the check character, then the direction, so a row has one reason at most. A
+// step may expect a time-out or a NAK, so this only points rows out and decides no verdict.
+std::string concern(const TrafficRow& row)
+{
+    switch (row.kind) {
+    case TrafficRow::Kind::Nak: return "NAK";
+    case TrafficRow::Kind::Noise: return "byte fuori da ogni telegramma";
+    case TrafficRow::Kind::Unfinished: return "telegramma incompleto";
+    case TrafficRow::Kind::TimedOut: return "risposta non arrivata in tempo";
+    case TrafficRow::Kind::PortFailed: return "errore della porta";
+    case TrafficRow::Kind::Command:
+    case TrafficRow::Kind::Answer:
+    case TrafficRow::Kind::Reading:
+    case TrafficRow::Kind::Ack: break;
+    }
+    switch (row.check) {
+    case TrafficRow::Check::Wrong: return "carattere di controllo errato";
+    case TrafficRow::Check::CutShort: return "telegramma troncato da un ACK";
+    case TrafficRow::Check::Rejected: return "risposta rifiutata";
+    case TrafficRow::Check::None:
+    case TrafficRow::Check::Good: break;
+    }
+    return row.direction == TrafficRow::Direction::Discarded ? "scartato prima di un invio" : "";
+}
+
+// E.g. "120 registrate, 3 da controllare"; shown also when no row stands out.
+std::string rowsFact(const std::vector<TrafficRow>& rows)
+{
+    const auto notable
+        = std::count_if(rows.begin(), rows.end(), [](const TrafficRow& row) { return !concern(row).empty(); });
+    return fact("Righe sulla linea",
+                std::to_string(rows.size()) + " registrate, "
+                    + (notable == 0 ? std::string("nessuna da controllare")
+                                    : "<b>" + std::to_string(notable) + " da controllare</b>"));
+}
+
+// The rows worth checking, counted by reason in the order the reasons first occur, with the times
+// of the first and the last row of each; nothing when every row is ordinary.
+std::string concernsTable(const std::vector<TrafficRow>& rows)
+{
+    struct Group {
+        std::string reason;
+        std::size_t count;
+        std::string first;
+        std::string last;
+    };
+    std::vector<Group> groups;
+    for (const TrafficRow& row : rows) {
+        const std::string reason = concern(row);
+        if (reason.empty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const Group& group) { return group.reason == reason; });
+        if (known == groups.end()) {
+            groups.push_back({reason, 1, row.time, row.time});
+        } else {
+            ++known->count;
+            known->last = row.time;
+        }
+    }
+    if (groups.empty())
+        return "";
+    std::string out = "<p>Righe da controllare, segnate a margine nelle tabelle:</p>\n"
+                      "<table>\n<thead><tr><th>Motivo</th><th>Righe</th><th>Prima (UTC)</th><th>Ultima (UTC)</th>"
+                      "</tr></thead>\n";
+    for (const Group& group : groups)
+        out += "<tr><td>" + group.reason + "</td><td>" + std::to_string(group.count) + "</td><td class=\"mono\">"
+               + h(group.first) + "</td><td class=\"mono\">" + h(group.last) + "</td></tr>\n";
+    return out + "</table>\n<p></p>\n";
+}
+
 std::string head(const std::string& title)
 {
     return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + h(title) + "</title>\n"
@@ -106,8 +182,10 @@
     std::string out
         = "<table>\n<thead><tr>" + std::string(withTime ? "<th>Ora (UTC)</th>" : "")
           + "<th>Verso</th><th>Tipo</th><th>Decodifica</th><th>Byte (hex)</th><th>Testo</th></tr></thead>\n";
+    // A row worth checking carries the class that the style marks with a thick left border.
     for (const TrafficRow& row : rows)
-        out += "<tr>" + (withTime ? "<td class=\"mono\">" + h(row.time) + "</td>" : std::string()) + "<td>"
+        out += std::string(concern(row).empty() ? "<tr>" : "<tr class=\"notable\">")
+               + (withTime ? "<td class=\"mono\">" + h(row.time) + "</td>" : std::string()) + "<td>"
                + TrafficRow::name(row.direction) + "</td><td>" + TrafficRow::name(row.kind) + "</td><td>"
                + h(TrafficText::fields(row)) + "</td><td class=\"hex\">" + h(ByteText::hex(row.bytes))
                + "</td><td class=\"mono\">" + b(row.bytes) + "</td></tr>\n";
@@ -180,6 +258,7 @@
                                + std::to_string(record.count(Verdict::Skipped)) + " saltati, "
                                + std::to_string(record.count(Verdict::NotRun)) + " non eseguiti")
            + (record.lineDropped ? fact("Linea", "<b class=\"failed\">caduta durante il collaudo</b>") : "")
+           + rowsFact(record.traffic)
            + fact("Stato del lettore", state) + "</table>\n";
 
     // The six column widths add up to 100% (3+22+37+10+8+20), matching the six cells each step row
@@ -239,7 +318,9 @@
             out += exchangeDetail(exchange);
     }
     // The whole line traffic of the run closes the details section, and then the page.
-    out += "<h2>Traffico della linea</h2>\n" + rowsTable(record.traffic, true) + "</section>\n</body>\n</html>\n";
+    // Its rows worth checking are counted by reason ahead of the table that marks them.
+    out += "<h2>Traffico della linea</h2>\n" + concernsTable(record.traffic) + rowsTable(record.traffic, true)
+           + "</section>\n</body>\n</html>\n";
     return out;
 }
 
